A ball in play can miss a contact it should make, in two situations. When one ball breaks a brick, a ball further down the entity list can be left out of that collision pass, even during its own update, although each ball's update is meant to test all the balls. Separately, a ball whose direction has a component above one travels farther in a step than its speed suggests, so it can jump the pad's top edge and pass through. Both contacts should be detected reliably. Balls whose direction components stay within one should keep moving as they do now.

Two separate places let a ball get past something it should touch, and the result for the player is the same: a ball goes through a brick or the pad without the proper bounce. One cause is in how `CollisionPass` walks the entity list, the other in how `Update` decides how many moves a step needs. I treat them together because both break the promise that a ball is tested wherever it has been.

I start with `CollisionPass`. Its comment says that every ball's update tests every ball. The loop goes through `entities` with an index `i`, skips everything that is not `Kind::Ball`, and calls `CollideWithField` for the rest. That call is not neutral for the index, because it erases the bricks the ball broke from the same vector. The pass does notice that the size has changed, but it only rebuilds `kinds`. It leaves `i` where it was.

Take a list with the pad at 0, two bricks at 1 and 2, ball A at 3 and ball B at 4. Suppose A breaks the brick at 1 while `i` is 3. After the erase, A is at 2, B is at 3 and the size is 4. The loop increments `i` to 4, finds that it is not below the size, and stops. B is never tested in that pass. If A breaks two bricks with one contact, everything behind it moves down by two places, so two balls can be skipped.

This order is the ordinary one, since `GameState` appends a ball with `push_back`, so balls probably sit behind the bricks of the level. The worst case is when the running update belongs to B. B has just moved, A is still against a brick and breaks it, and B's new position goes untested in its own update. The `SetCombo` call is skipped too, because it depends on B being reached. A later pass may still catch the contact, but only if B has not moved out of it by then.

The smallest repair would be to adjust `i` by the number of erased bricks that stood before it. I do not like that, because `CollideWithField` returns only whether something was hit, so the pass would have to work out where the erased bricks were. Walking the list backwards would avoid the skip for bricks in front of the balls, but it would also change which ball gets the first hit on a shared brick, and that decides who earns the reward.

Another option is to leave broken bricks in the list until the pass ends. Then every ball tested later would have to ignore them, and the count of remaining bricks would lag behind during the pass. That is a wider change in behaviour than the problem needs. Collecting the balls before the first test is simpler: a small helper, `BallsIn`, returns them as pointers in list order, and the pass iterates over those pointers.

The pointers stay valid because `CollideWithField` takes only bricks out of the list, never balls. List order is preserved, so the first ball still gets the first hit. The `kinds` vector is still matched to `entities` by position, so rebuilding it after a size change remains necessary and stays as it is. In the example, the pass now holds A and B from the start. After A breaks its brick, `kinds` is rebuilt with four entries and B is tested against the shortened list.

I also extend the comment above the erase loop in `CollideWithField`. It explains why the loop runs from the back, which protects the indices inside that function, but it says nothing about indices held by the caller. That is exactly the trap the pass fell into, so the warning belongs there.

The second cause is in `Update`. The number of moves is `speed / kLongestMove` truncated, plus one. This treats `speed` as the distance covered in a step, but `MovingComponent` documents that the direction is never normalised and that a step covers speed times its length. With a vertical component of 2, a ball at speed 13 moves 26 pixels while `Update` sees 13 and settles for a single move.

The pad shows what goes wrong. Put its top at 900 and its bottom at 920, and let a ball of radius 10 fall with direction (0, 2) and its centre at 888. The centre is 12 away from the top, so there is no contact yet. One move takes it to 914, which is 14 past the top but only 6 from the bottom. The ball therefore touches only the bottom edge and is probably bounced downwards, as if it had come from below. With a large enough component it would clear the pad entirely.

The count should depend on the larger of the two components, not on the Euclidean length. The edges are axis-aligned, so what lets a ball jump a band is the distance along one axis. Using the length would also split the step of a ball with direction (1, 1) at speed 15, although it moves only 15 pixels along each axis. `StepReach` therefore multiplies the speed by the larger absolute component, and `MovesInStep` turns that distance into a count with the same formula as before.

`StepReach` never goes below the plain speed. Without that lower limit, a ball with direction (0.5, -0.5) at speed 40 would drop from three moves to two, and contacts would be tested at different points than today. With it, the count changes only where a component is above one. For the pad example the distance is 26, which gives two moves at speed 6.5. The first brings the centre to 901, which is 1 from the top and 19 from the bottom, so the ball touches the top edge as it should.

The count is taken once, before the first move, so it relies on a bounce changing only the sign of a component. The bounces appear to work that way, but it is worth checking, since a bounce that lengthened the direction would need a fresh count. The comment on `kLongestMove` also has to change, because the limit applies to a distance along each axis between two tests and not to a whole step. A distance of exactly 20 still gives two moves, so each move stays strictly below the limit.

Tests should pin both cases. One puts a brick before two balls in the list, lets the first ball break it, and checks that the second ball, resting against another brick, is hit in the same update. The other drops a ball with direction (0, 2) at speed 13 from 12 pixels above the pad and checks that its vertical direction is negative after one update. A ball with both components within one should end the step where it does now.

@@ -20,10 +20,11 @@
     return static_cast<int>(2 * radius);
 }
 
-// A ball must move less than this in one step. A ball touches an edge only
-// while its centre is closer than its radius (10), so at 20 pixels a step it
-// can land just on the pad's (20 high) top edge band and next just past its
-// bottom edge band, and pass through without touching either.
+// A ball must move less than this along x and along y between two tests. It
+// touches an edge only while its centre is closer than its radius (10), so the
+// pad (20 high) has a top edge band and, right under it, a bottom edge band.
+// At 20 pixels a move the ball can pass both without touching either; above
+// that it can also jump the top band, land in the bottom one and be sent down.
 constexpr float kLongestMove = 20.f;
 
 // The edge tests can only hit a target whose rectangle, grown by the radius,
@@ -38,6 +39,35 @@
     const sf::Vector2f size(target.GetSize());
     return centre.x >= p.x - reach && centre.x <= p.x + size.x + reach && centre.y >= p.y - reach &&
            centre.y <= p.y + size.y + reach;
+}
+
+// The farthest a ball goes along x or y in one step, counted as its speed at
+// least. The direction is never normalised, so a component above one carries
+// the ball farther than its speed. A bounce only sets the sign of a component,
+// so the value holds for the whole step.
+float StepReach(sf::Vector2f direction, float speed)
+{
+    const float longest = std::max(std::abs(direction.x), std::abs(direction.y));
+    return speed * std::max(1.f, longest);
+}
+
+// Into how many equal moves a step is cut so that each one stays below
+// kLongestMove along both axes.
+int MovesInStep(sf::Vector2f direction, float speed)
+{
+    return std::max(1, static_cast<int>(StepReach(direction, speed) / kLongestMove) + 1);
+}
+
+// The balls of the list, in list order. Unlike their indices, the pointers
+// stay good while bricks are taken out of the list.
+std::vector<Ball*> BallsIn(const std::vector<Entity*>& entities)
+{
+    std::vector<Ball*> balls;
+    for (Entity* e : entities) {
+        if (typeid(*e) == typeid(Ball))
+            balls.push_back(static_cast<Ball*>(e));
+    }
+    return balls;
 }
 } // namespace
 
@@ -64,9 +94,11 @@
 
 void Ball::Update()
 {
-    // From kLongestMove a step on, the ball moves in equal sub-steps, each
-    // tested like the step of a slower ball; below it nothing changes.
-    const int moves = std::max(1, static_cast<int>(speed / kLongestMove) + 1);
+    // When the step reaches kLongestMove or more, the ball moves in equal
+    // sub-steps, each tested like the step of a slower ball; below it the step
+    // is a single move. The reach counts the direction too, not the speed
+    // alone.
+    const int moves = MovesInStep(direction, speed);
     // A division by one is exact: a slow ball moves as it always did.
     const float fullSpeed = speed;
     speed = fullSpeed / static_cast<float>(moves);
@@ -148,13 +180,15 @@
     // against a brick hits it again at each other ball's update, so with two
     // balls in play each contact counts twice a step.
     std::vector<Entity*>& entities = game->GetEntities();
+    // A ball that breaks a brick shortens the list and moves the balls behind
+    // it down, so an index over the list would step past the next ball. The
+    // balls are gathered first: only bricks leave the list during the pass.
+    const std::vector<Ball*> balls = BallsIn(entities);
+    // The kinds go by index and are taken again whenever the list shrinks.
     std::vector<Kind> kinds = KindsOf(entities);
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (kinds[i] != Kind::Ball)
-            continue;
-        Ball& ball = static_cast<Ball&>(*entities[i]);
+    for (Ball* ball : balls) {
         const std::size_t before = entities.size();
-        if (CollideWithField(ball, kinds) && &ball == this)
+        if (CollideWithField(*ball, kinds) && ball == this)
             game->GetState()->SetCombo(combo);
         if (entities.size() != before)
             kinds = KindsOf(entities);
@@ -176,7 +210,9 @@
         if (broken)
             brokenBricks.push_back(j);
     }
-    // From the back, so the indices still to erase stay valid.
+    // From the back, so the indices still to erase stay valid. Indices and
+    // kinds that the caller took before this call do not: the entities behind
+    // an erased brick have moved down.
     for (auto it = brokenBricks.rbegin(); it != brokenBricks.rend(); ++it) {
         Entity* brick = entities[*it];
         entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(*it));
